The memory-bound test for lines that never end and for huge files does far more work than its checks need. It assembles the 40 MiB UTF-8 state file in memory one short line at a time, and keeps that string alive while it forks a child for each case. It then reads the same file a second time, only to check that `shadow=on` at its end took effect. Make the test cheaper in time and memory, with the file still at least 40 MiB and the result, setting and memory checks all still in force.

The expensive part of this test is its own preparation and a repeated read. The `comments` string grows by one short comment line per iteration until it reaches 40 MiB, and only then does `write_temp_file` put it on disk. The string is a local of the test body, so it stays allocated through the whole loop over `cases`, where every case calls `peak_growth_kib`. That function measures in a child process, so each child starts with the page mappings of a 40 MiB buffer that no reading uses.

The second cost comes after the loop. The child for the third case has already read the UTF-8 state file completely, but it compares only the return code. The parent then builds a new `LauncherAt`, loads the small menu and reads the whole 40 MiB again to look at `settings.shadow`. The value it wants was already in the child's own `at.k` when the child finished its reading.

The numbers show the scale. The comment line is 22 bytes long, so the present loop runs 1,906,502 times and ends with 41,943,044 bytes, to which `shadow=on` and its line feed add 10. If I fill a block of at least 64 KiB with the same line, that takes 2,979 appends and gives 65,538 bytes. Writing the block 640 times gives 41,944,320 bytes, again followed by the 10-byte tail. The file is slightly larger than before and still consists of whole comment lines with the setting last, while the test holds only the small block, and only until the helper returns.

I considered calling `reserve` on `comments`. It would avoid the reallocations, but the 1.9 million appends and the large live buffer during the forks would remain. `write_temp_file` takes the complete contents as one view, so it cannot write in pieces either. A local helper that opens the file and writes with `::write` suits the code around it, and it returns a path just as the other helpers do. Making the file smaller would also save time, but it would weaken the case, so the 40 MiB minimum stays.

For the setting, I give each case an expected `shadow` value and compare it in the child right after the return code. For the UTF-8 file the child now needs both `kReadOk` and a `shadow` of 1. If the final line were ignored, `shadow` would keep its default of 0, the child would leave with `_exit(1)`, `peak_growth_kib` would probably report -1 as it does for a wrong result code today, and `ASSERT_GE` would fail. Under the present lines the same fault passes the loop and is caught only by the second read.

The two sparse cases expect 0. One file consists of NULs alone, the other holds a `:KARVEL_INI` line before its NULs, and the small menu sets nothing but an item and its id. `shadow` defaults to 0 in `Settings`, so nothing should change it there. This makes those cases slightly stricter at no extra reading cost. The drawback of checking in the child is that a wrong setting and a wrong return code end in the same failure, so the assertion text has to mention both.

A failed write needs some care, because a full disk should not print a separate failure for each of the 640 blocks. The helper stops at the first short write and reports it once, and it checks the tail as part of the same condition. Since the block is a whole number of lines, no comment or multi-byte character is cut where two blocks meet.

The memory limit stays at 32 MiB and is still skipped under the address sanitizer, whereas the result and setting checks run in both builds. The child still subtracts its own starting size, so a smaller parent should not raise the measured growth, though allocator behaviour makes that worth confirming on a real run. What the test has to pin down is unchanged: each reading ends with its expected code, a setting beyond the first 4 MiB takes effect, and memory stays bounded.

@@ -36,6 +36,24 @@
   } else {
     EXPECT_EQ(::write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
   }
+  ::close(fd);
+  return path;
+}
+
+// line over and over until the file holds at least size bytes, then tail.
+// Written a block of whole lines at a time: the test never holds the file.
+std::string repeated_line_file(const std::string& name, const std::string& line, size_t size,
+                               const std::string& tail) {
+  std::string block;
+  while (block.size() < size_t{64} << 10) block += line;
+  const std::string path = temp_dir() + name;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0);
+  bool whole = true;
+  for (size_t written = 0; whole && written < size; written += block.size())
+    whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  whole = whole && ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+  EXPECT_TRUE(whole) << path << " could not be written whole";
   ::close(fd);
   return path;
 }
@@ -143,33 +161,31 @@
 // below 32 MiB.
 TEST(InputFileKinds, ALineThatNeverEndsOrAHugeFileTakesBoundedMemory) {
   const std::string menu = write_temp_file("small.bat", ":KARVEL_INI\n{ 0}\n[a]\nID=3\n:END_KARVEL_INI\n");
-  std::string comments;
-  while (comments.size() < 40 * kMiB) comments += "; \xe3\x81\x82\xe3\x81\x84 comment line\n";
-  comments += "shadow=on\n";
+  const std::string comment = "; \xe3\x81\x82\xe3\x81\x84 comment line\n";
   struct Case {
     const char* what;
     std::string path;
     int mode;
     int16_t result;
+    int16_t shadow;  // the setting once the file is read
   } cases[] = {
-      {"a sparse state file", sparse_file("huge.state", "", 512 * kMiB, ""), kTimerState, kReadOk},
-      {"a sparse menu file", sparse_file("huge.bat", ":KARVEL_INI\n", 512 * kMiB, ""), kMenuDefinition, kNoEndMarker},
-      {"a UTF-8 state file of 40 MiB", write_temp_file("utf8.state", comments), kTimerState, kReadOk},
+      {"a sparse state file", sparse_file("huge.state", "", 512 * kMiB, ""), kTimerState, kReadOk, 0},
+      {"a sparse menu file", sparse_file("huge.bat", ":KARVEL_INI\n", 512 * kMiB, ""), kMenuDefinition, kNoEndMarker,
+       0},
+      // The lines after the first 4 MiB take effect: shadow=on is the last one.
+      {"a UTF-8 state file of 40 MiB", repeated_line_file("utf8.state", comment, 40 * kMiB, "shadow=on\n"),
+       kTimerState, kReadOk, 1},
   };
   for (const auto& c : cases) {
     const long growth = peak_growth_kib([&] {
       LauncherAt at;
       read_menu_file(at.k, menu, kMenuDefinition);
       const int16_t result = read_menu_file(at.k, c.path, c.mode);
-      if (result != c.result) ::_exit(1);
+      if (result != c.result || at.k.settings.shadow != c.shadow) ::_exit(1);
     });
-    ASSERT_GE(growth, 0) << c.what << ": the reading did not end with its result";
+    ASSERT_GE(growth, 0) << c.what << ": the reading did not end with its result and its shadow setting";
     if (kMeasured) {
       EXPECT_LT(growth, 32 * 1024) << c.what;
     }
   }
-  LauncherAt at;
-  read_menu_file(at.k, menu, kMenuDefinition);
-  ASSERT_EQ(read_menu_file(at.k, cases[2].path, kTimerState), kReadOk);
-  EXPECT_EQ(at.k.settings.shadow, 1) << "the lines after the first 4 MiB take effect";
 }
